When the game has all its players, this client still dials each lower-id client that joins the channel, and keeps redialling failed ones, although a resulting link is refused. These dials are wasted, and the other side may believe it is connected. While there are links and they fill the game, hold our dials and send them once a place is free. `redialsWaiting()` should count held dials. A peer that leaves or links should no longer have a dial waiting, and `disconnect()` should drop the waiting dials, including those after a failure. Without any link, dialling stays as it is.

The player limit is applied only at the end of the process. `onPeerConnect` refuses a link when `p2pPeers.size() + 1 >= playerLimit()`, but neither `dialOrWait` nor `redialDue` looks at the limit before calling `connectPeer`. A client whose game is full therefore keeps asking the page for links that it is going to refuse.

Take a limit of 4, the local id "m5" and links to "a1", "p2" and "q3". When "b7" joins, "b7" < "m5" holds, so `dialOrWait` calls `connectPeer` at once. If the link comes up, `onPeerConnect` computes 3 + 1 >= 4 and refuses it. The other client probably gets its own connect report from its page and may count a link that this side ignores.

There is a second cost after the refusal. If "p2" later leaves, nothing in `dialOrWait` dials "b7" again, because `addSignalPeer` returns false for a peer that is already named. The one dial that could have filled the free place was spent while there was no place. Holding that dial back solves both problems.

Redials have the same weakness. `redialDue` takes an entry whose frame has come, clears `waiting` and dials if the peer is named and not linked. A full game does not enter into that decision, so an unreachable peer goes on being dialled for a place that does not exist.

I want the fullness test in one place, so that dialling and accepting cannot drift apart. A helper in the anonymous namespace, `gameFull`, takes the number of links and holds the comparison that `onPeerConnect` uses now, with the same bound. `playerLimit()` is a public static member, so a free function can call it, and the class declaration stays as it is.

Dialling needs one more condition, which `dialsHeld` adds: at least one link must exist. A held dial waits for a link to end, and with no links there is nothing to wait for. With a limit of 1 and no links, `gameFull` is true because 0 + 1 >= 1, yet `dialsHeld` is false and the dial goes out as it does today. This also leaves the first dials of a session alone, whatever limit the game has at that moment.

For storage I reuse the redial record and the queue. A held first dial is a record with `waiting` set and `failures` at 0, plus a queue entry for the next frame. The alternative is a separate list of held peers, which would need a new member and its own clean-up when a peer leaves or links. The queue also keeps entries of one frame in insertion order, so held peers are dialled in the order in which they joined.

In `redialDue` the check belongs inside the loop, before the entry is taken out. Returning there leaves all due entries in the queue, and the same test is made again in the next frame. If the page reports a link during the `connectPeer` call and that link fills the game, the next pass through the loop already sees it and stops. If links come up later, several held dials can still go out for one free place, and `onPeerConnect` refuses the surplus as before.

Holding entries changes an assumption about stale ones. Today an entry whose peer has left or linked stays in the queue until its frame comes and is then skipped. With a full game the queue is not drained, so such entries would pile up as clients come and go. A peer that leaves and returns would also have two entries for one record. So `removePeer` and `onPeerConnect` have to take the queue entry out together with the record. The search is linear, but it runs only when the record says a dial is waiting, and `removePeer` already searches `signalPeers` linearly.

`connectPeer` traces a dial only when the peer has no redial record, which keeps redials quiet. A held first dial has a record, so its trace would be lost when it finally goes out. Testing for zero failures as well keeps the line for every first dial and still leaves redials untraced. `onPeerConnect` writes its "failed dials" line only when `failures` is above 1, so a held dial that links at the first try does not cause it.

`onPeerConnectFailed` returns early when `waiting` is set, on the grounds that it is a second report of one dial. For a held peer the same return is right: the page has not been asked to dial yet, so a failure report says nothing about the held dial. Only the comment there needs to mention this case. Once the held dial goes out, `waiting` is false, and a failure then counts as the first one.

`disconnect` needs care because of this feature. It tells the page to drop the links, which probably leads to a disconnect report for each of them. The places become free, and at the next frame the held dials would go out just after the client decided to leave. So `disconnect` removes the waiting records and clears the queue before it calls the page. Redials after a failure go with them, since they are equally unwanted then. Records of dials still under way stay, so their failure counts are kept. It still has to be checked that no caller expects redials to continue after `disconnect`.

Callers see little else. `redialsWaiting()` returns the size of the queue, so it now includes held dials and drops as soon as a waiting peer leaves or links. Linking itself is unchanged, since the bound in `onPeerConnect` and its message text stay the same. A client with a greater id still dials us when it likes, and its link is still refused while the game is full.

A test should fill a game with a limit of 4 and three links, let a lower id join, and expect no `rtcXirsys.connectPeer` call and one waiting dial over several frames. After one link ends, 2 + 1 >= 4 is false, so the next frame should make exactly one call, and the new link should be taken. Further cases are a failed dial that comes due while the game is full, a held peer that leaves so that the count returns to 0, and `disconnect` with a held dial. The case with no links and a limit of 1 should still dial at once.

@@ -33,6 +33,22 @@
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether this many links leave no place for another. The 1 is this client. With a limit of 4, two
+// links give 3, and a third is taken; three links give 4, and the next is refused.
+bool gameFull(std::size_t links) { return links + 1 >= PeerController::playerLimit(); }
+
+// Whether a dial has to wait for a place, since its link would only be refused. A held dial waits
+// for a link to end, so without any link there is nothing to wait for and dials go out, whatever
+// the limit is at that time.
+bool dialsHeld(std::size_t links) { return links > 0 && gameFull(links); }
+
+// Takes the waiting dial of a peer out of the queue. A peer has at most one entry, and has it just
+// as long as its redial record is marked as waiting.
+void dropDial(std::multimap<std::uint64_t, std::string>& queue, const std::string& peer) {
+  const auto it = std::find_if(queue.begin(), queue.end(), [&peer](const auto& dial) { return dial.second == peer; });
+  if (it != queue.end()) queue.erase(it);
 }
 
 }  // namespace
@@ -132,12 +148,20 @@
   // side compares the same two ids the other way round, so just one of them dials.
   if (!addSignalPeer(peer)) return;
   // Of two clients the greater id dials, comparing bytes.
-  if (peer < localUser()) {
-    TRACE(dialTrace);
-    connectPeer(peer);
-  } else {
+  if (!(peer < localUser())) {
     TRACE(waitTrace);
-  }
+    return;
+  }
+  if (dialsHeld(p2pPeers.size())) {
+    // Kept as a redial without a failure. redialDue looks at it from the next frame on and dials
+    // once a place is free; peers held in one frame are dialled in the order they came.
+    TRACE("the game is full, dial held:" + peer);
+    redials_[peer].waiting = true;
+    redialQueue_.emplace(frame_ + 1, peer);
+    return;
+  }
+  TRACE(dialTrace);
+  connectPeer(peer);
 }
 
 bool PeerController::addSignalPeer(const std::string& peer) {
@@ -152,8 +176,10 @@
 
 void PeerController::connectPeer(const std::string& peer) {
   if (PageBridge::available()) {
-    // A redial is traced when it starts and when it settles, not on every try.
-    if (!redials_.contains(peer)) TRACE("rtcXirsys.connectPeer:" + peer);
+    // A redial is traced when it starts and when it settles, not on every try. A first dial that was
+    // held has a record too, but no failure in it, and is traced like any other first dial.
+    const auto it = redials_.find(peer);
+    if (it == redials_.end() || it->second.failures == 0) TRACE("rtcXirsys.connectPeer:" + peer);
     PageBridge::call("rtcXirsys.connectPeer", peer);
   }
   // Changes nothing for a peer already listed, as it is when dialOrWait or redialDue calls.
@@ -162,11 +188,14 @@
 
 void PeerController::redialDue() {
   while (!redialQueue_.empty() && redialQueue_.begin()->first <= frame_) {
+    // Asked before each dial, because a link reported during the last one may have taken the last
+    // place. What is due stays in the queue, in its order, and is looked at again in the next frame.
+    if (dialsHeld(p2pPeers.size())) return;
     const std::string peer = std::move(redialQueue_.begin()->second);
     redialQueue_.erase(redialQueue_.begin());
     const auto it = redials_.find(peer);
-    // A queue entry is not taken out when its peer leaves or links; it finds no waiting record
-    // here and is skipped.
+    // The entry of a peer that leaves or links is taken out together with its record, so each entry
+    // should find a waiting record here; one that does not is skipped.
     if (it == redials_.end() || !it->second.waiting) continue;
     // Cleared before the dial, so that a failure reported during the call counts as a new one;
     // with the flag still set onPeerConnectFailed would ignore it and the redials would stop. A
@@ -205,9 +234,13 @@
   const std::string peer = event.fromUsername;
   TRACE("removePeer:" + peer + " signal peers:" + std::to_string(signalPeers.size()) +
         " p2p peers:" + std::to_string(p2pPeers.size()));
-  // The redial record and the name go before the disconnect is announced, so a queued redial finds
-  // nothing to do and a late failure report is given up.
-  redials_.erase(peer);
+  // The redial record, its queue entry and the name go before the disconnect is announced, so no
+  // dial is left waiting and a late failure report is given up. The entry cannot be left to run
+  // out: a full game does not drain the queue, and a peer that comes back would have two.
+  if (const auto it = redials_.find(peer); it != redials_.end()) {
+    if (it->second.waiting) dropDial(redialQueue_, peer);
+    redials_.erase(it);
+  }
   // A peer found in named_ is also in signalPeers, so the search cannot come back empty and the
   // erase is valid.
   if (named_.erase(peer))
@@ -226,15 +259,17 @@
     refuseOnce(peer, "ERROR - a link from a peer the channel never named, refused:");
     return;
   }
-  // The 1 is this client. With a limit of 4, two links give 3, and a third is taken; three links
-  // give 4, and the next is refused.
-  if (p2pPeers.size() + 1 >= playerLimit()) {
+  // Dials are held while the game is full, but the other side may dial, and a dial of ours may have
+  // been under way when the last place was taken.
+  if (gameFull(p2pPeers.size())) {
     refuseOnce(peer, "ERROR - the game takes " + std::to_string(playerLimit()) + " players, a link refused:");
     return;
   }
   if (const auto it = redials_.find(peer); it != redials_.end()) {
     if (it->second.failures > 1)
       TRACE("linked to " + peer + " after " + std::to_string(it->second.failures) + " failed dials");
+    // The peer came to us while our own dial was still waiting.
+    if (it->second.waiting) dropDial(redialQueue_, peer);
     redials_.erase(it);
   }
   // The list is complete and sorted before anyone is told, so listeners see the new peer in it, in
@@ -268,7 +303,8 @@
     return;
   }
   Redial& redial = redials_[peer];
-  if (redial.waiting) return;  // a second report of one dial
+  // A second report of one dial, or a report on a peer whose dial is held and has not gone out.
+  if (redial.waiting) return;
   ++redial.failures;
   // The waiting side only counts and traces the first failure; the count still serves the line
   // that onPeerConnect writes once the link comes up.
@@ -334,6 +370,10 @@
 }
 
 void PeerController::disconnect() {
+  // The links that end now free their places, and a dial still waiting would go out in the next
+  // frame, just after the client has left. Dials under way keep their records and failure counts.
+  std::erase_if(redials_, [](const auto& entry) { return entry.second.waiting; });
+  redialQueue_.clear();
   hostController->disconnect();
   if (PageBridge::available()) PageBridge::call("rtcXirsys.disconnect");
 }
